A page's alert, confirmation or prompt text is shortened only by its number of characters. A short text made mostly of line breaks is therefore shown whole, and the box can grow taller than the screen, with its buttons out of reach. Show at most the first 20 lines of such a text, followed by an ellipsis on its own line. Keep the present character limit.

The comment above kMostShownCharacters says that the box shows the start of a long text so that it stays on the screen. The constructor checks only text.size() against 1000, though, and a character count says little about height. A page can send a few hundred characters that are mostly line breaks, and each break starts a new line in the label. Such a text passes the check untouched, so the label asks for the height of all its lines, and whatever sits below it is probably pushed off the screen.

Take "a\n" repeated 300 times. It has 600 characters, so the present code passes it on whole and the label gets 300 lines. With a limit of 20 lines, the twentieth break stands at index 39. The label then gets the first 40 characters and an ellipsis, 41 characters in total, and the ellipsis stands alone on the line after the last shown one. A text of 1500 characters without breaks gives the first 999 and an ellipsis, both now and afterwards.

I considered putting the label into a scroll area, which would keep the whole text readable. The existing comment already settles on showing only the start, however, and a second limit fits that decision without changing how the box is built. Both limits belong in one helper, shownText(), because they have to agree on a single end position and add only one ellipsis. The character limit sets that position first, and the line limit can only move it forward in the text, towards the start.

Counting '\n' alone would leave a way around the limit, because Qt's text layout also starts a new line at a lone '\r' and at the Unicode line and paragraph separators. The helper counts those too. It counts "\r\n" once, at the '\n', so a text with such breaks gets the same 20 lines and is not cut between the two characters by the line limit. Putting the end just after the twentieth break also handles a text of exactly 20 lines that ends with a break: the end equals text.size(), so the text is returned unchanged and no ellipsis claims that something is missing. A text of 21 lines loses its last line to the ellipsis, which I accept for a simple rule. Long lines that wrap can still make the label taller than 20 rows, but the character limit continues to bound that part.

GuardedPage.cpp takes the person's reply from answer(), whose interface stays as it is, so the caller needs no change. Tests should pin down the 300-line example, exactly 20 lines with and without a final break, the same cases with "\r\n", and the unbroken text of 1500 characters. An existing test that expects more than 20 lines in the label would conflict with the new limit, so that still has to be checked.

@@ -17,7 +17,37 @@
 
 // A page may say a great deal; the box shows the start of it, so that it stays on the screen.
 constexpr qsizetype kMostShownCharacters = 1000;
+// Line breaks make the box tall with few characters, so the lines have a limit of their own.
+constexpr int kMostShownLines = 20;
 constexpr int kTextWidth = 420;
+
+// The characters at which the label starts a new line.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The start of the text within both limits, with an ellipsis if anything is left out.
+QString shownText(const QString& text)
+{
+    // A text of 1500 characters shows its first 999 and an ellipsis.
+    qsizetype end = text.size() > kMostShownCharacters ? kMostShownCharacters - 1 : text.size();
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" ends one line and is counted at its '\n'.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        // The last break stays, so the ellipsis stands on a line of its own.
+        if (++lines == kMostShownLines)
+            end = i + 1;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -31,11 +61,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
 
-    QString text = question.text;
-    // A text of 1500 characters shows its first 999 and an ellipsis.
-    if (text.size() > kMostShownCharacters)
-        text = text.left(kMostShownCharacters - 1) + QChar(0x2026);
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(shownText(question.text), this);
     label->setObjectName(QStringLiteral("pageDialogText"));
     // The page's text is shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
